The undo tests say little about histories longer than a single change. Nothing walks back and forth through one history in which channels are added, deleted and then painted after they have moved. Nothing saves the song part-way through a history and then undoes past that point, although the title mark and the recovery file depend on it. Shortening the song and holding a volume key on a channel's left level have no case either. Please cover these situations, so that a mistake in how steps build on one another shows up as a named failure.

The undo tests are strong on a single change. A case makes one change, takes it back and makes it again, and the saved song is the one the case started from. What I miss is the behaviour of several steps that depend on each other, and of a save that lies somewhere inside the history. Both are ordinary in real use: a player adds a channel, paints on it, deletes another one, saves, and then presses undo a few times too often.

The test for an added channel shows the limit well. It takes the bytes before, adds the sample and the channel in one command, and checks that undo gives `before` and redo gives `after`. Nothing is painted on the new channel and no other channel goes away while it exists. The history stores channel positions in its records, so the interesting question is whether a position recorded at one moment still means the right channel when the record is replayed.

I therefore want one test that performs a fixed sequence of different presses, keeps the song's bytes after each one, and then walks the whole history back and forward. A concrete run makes the point. The fixture's rows are 0 to 2, so the added channel lands on row 3 and is painted there at steps 0 to 4. Channel 1 is then deleted, the added channel moves up to row 2, and a stroke paints steps 6 to 9 on it. Undo has to clear steps 6 to 9 on row 2, put channel 1 back, and then clear steps 0 to 4 on row 3.

With the present add-channel test, that sequence never arises: its only states are the song without the channel and the song with it. With the new test there are ten states, the starting one and one after each of nine presses, and every undo and redo is compared with the state it should reach. A record applied to the wrong row fails at the press that owns it, because the message names the press.

The alternative is to put these structural changes into the random test, which already compares the song's bytes after each press. I prefer a fixed sequence. Random deletions and additions need bookkeeping about how many channels exist and which row is safe to paint, and a failure in round 1,700 says much less than "undoing deleted channel". A fixed sequence also guarantees that the moved channel really is painted, which a random one only makes likely.

The sequence needs the same channel-adding command that the existing test holds inline. Copying it would mean two places that have to respect the order in which `noteSampleAppended` and `noteChannelAdded` follow their changes. I move it into a fixture helper, `addSampledChannel`, with its comment, and the existing test calls that. The test keeps its two comparisons, and its command does the same things in the same order under the same audio lock.

One command in the sequence is started by opening a line first, the delete selector. A line that is still open could take the next press instead of letting it reach the grid. I have not checked which commands close their own line, so the loop calls `closeAll` after each press. That function closes lines and the menu screen, which should leave the song alone, and the bytes are taken afterwards in any case.

Each press must also really change the song, otherwise two neighbouring states are equal and the walk proves nothing about that press. I assert this as the states are collected. After the last press, the number of steps in the history has to equal the number of presses, so a press that splits into two steps or vanishes into its neighbour is caught before the walk starts. The walk runs twice, because a channel or sample that undo takes out of the song has to survive being put back and taken out again.

The second subject is the saved song. The history hands out a state number for every song along it, and the song counts as unsaved while that number differs from the saved one. When the save lies at the start of the history, undo can only approach it from one side. If I paint, save and paint again, the first undo must land on the saved song with the title's mark gone, and the second must show the mark again. A redo then has to find the saved song from the other side.

There is a sharper variant. After a save and one undo, a different stroke replaces what could be redone, so the saved song no longer lies on the history at all. Suppose the numbers are 0 for the start and 1 for the saved song; the new stroke must then get a fresh number rather than 1 again. If it reused 1, the program would call a different song saved and let the player close it without a question. The test checks that nothing can be redone, that the song counts as unsaved after the new stroke, and that it still does after undoing that stroke.

The recovery file follows from the same comparison, so it deserves its own check. An undo past the save leaves work that is on disk nowhere, exactly as a stroke does, and it should be written aside. The test first lets a pass remove the file after the save, then moves the clock on by `AUTOSAVE_PERIOD_MS` so that the next write is due, and undoes. I run one more pass before reading the file, so the test does not depend on whether writing comes before or after input within a pass. Redoing to the saved song must remove the file again.

The two missing kinds of change fit the existing table of cases. Six repeats on the left level mirror the held level change, only with `ControlId::LeftLevel` as the control tapped first. Shortening the song is more interesting than lengthening it, because the second pattern leaves the encoded song. I place a note at step 7 of that pattern on channel 2 beforehand, then clear the history and mark the song saved, as the delete case does. An undo that restores the length but loses the pattern's contents then ends up with different bytes from those saved.

That shorter-song case has one limit. The table's check recognises the song before a change through `unsavedChanges`, which compares state numbers rather than bytes, so a lost note might not be noticed by the first undo alone. I therefore shorten the song in the mixed sequence as well, where every state is compared byte for byte. To give the second pattern something to lose there too, the test writes a note into it before it takes its first state, and clears the history and marks the song saved after that.

None of this needs anything new from the program. The tests call commands and history functions that the program already declares, and they expect only what those declarations promise: a closed step is one undo, undoing back to a saved state gives its number back, and a recovery file exists while there is unsaved work. If one of the new checks fails, I would look for the fault in the program before I touched the expectation.

@@ -116,6 +116,20 @@
     closeUndoStepOnRelease(*app);
     runPass(*app);
   }
+  // A channel with a new sample of its own, both added in one press.
+  void addSampledChannel() {
+    command([this] {
+      app->audio.lock();
+      app->song.sampleBank.append(std::make_unique<Sample>("samples/new.wav"));
+      // Each note follows the change it records and is given the song as it then stands. Both
+      // changes sit in one command and under one hold of the audio lock, so undo takes channel and
+      // sample out together.
+      app->history.noteSampleAppended(app->song);
+      app->song.addChannel(app->song.sampleBank.size() - 1);
+      app->history.noteChannelAdded(app->song);
+      app->audio.unlock();
+    });
+  }
   // Songs are compared in their encoded form, so state that encodeSong() does not write plays no
   // part in the comparisons.
   std::vector<uint8_t> bytes() const { return encodeSong(app->song); }
@@ -157,6 +171,12 @@
        // the saved one. The six repeats that follow count as one step together.
        t.tap(clickArea(ControlId::VolumeLevel, 0, 1).centreX(),
              clickArea(ControlId::VolumeLevel, 0, 1).centreY());
+       t.holdVolume(BTN_VOLDOWN, 6);
+     }},
+    {"held left level change",
+     [](UndoTest& t) {
+       t.tap(clickArea(ControlId::LeftLevel, 0, 1).centreX(),
+             clickArea(ControlId::LeftLevel, 0, 1).centreY());
        t.holdVolume(BTN_VOLDOWN, 6);
      }},
     {"held tempo change", [](UndoTest& t) { t.holdVolume(BTN_VOLUP, 5); }},
@@ -192,6 +212,15 @@
      [](UndoTest& t) {
        t.app->screens.lr = LrMode::LinesPerBeat;
        t.key(SDLK_r);
+     }},
+    {"shorter song",
+     [](UndoTest& t) {
+       // A note in the second pattern, which the shorter song no longer holds. It is written past
+       // the history, so the clear and the new saved mark follow.
+       t.app->song.channels[2].patterns[1][7] = {Note, 0};
+       t.app->history.clear();
+       markSaved(*t.app);
+       t.command([&t] { songLengthDown(*t.app); });
      }},
     {"song length",
      [](UndoTest& t) {
@@ -252,6 +281,39 @@
   EXPECT_EQ(bytes(), before);
 }
 
+// The saved song need not be where the history starts: undo reaches it from the later side, redo
+// from the earlier one, and the songs on both sides of it are unsaved.
+TEST_F(UndoTest, ASongSavedHalfWayIsFoundFromEitherSide) {
+  stroke(0, 1, 3);
+  markSaved(*app);
+  const std::vector<uint8_t> saved = bytes();
+  stroke(1, 4, 6);
+  EXPECT_TRUE(titleUnsaved());
+  undo();
+  EXPECT_EQ(bytes(), saved);
+  EXPECT_FALSE(unsavedChanges(*app));
+  EXPECT_FALSE(titleUnsaved());
+  undo();
+  EXPECT_TRUE(unsavedChanges(*app));
+  EXPECT_TRUE(titleUnsaved());
+  redo();
+  EXPECT_EQ(bytes(), saved);
+  EXPECT_FALSE(unsavedChanges(*app));
+  EXPECT_FALSE(titleUnsaved());
+}
+
+// The new stroke takes the place of the saved song in the history and must not pass for it.
+TEST_F(UndoTest, AStrokeAfterUndoingPastTheSaveStaysUnsaved) {
+  stroke(0, 1, 3);
+  markSaved(*app);
+  undo();
+  stroke(1, 4, 6);
+  EXPECT_FALSE(app->history.canRedo());
+  EXPECT_TRUE(unsavedChanges(*app));
+  undo();
+  EXPECT_TRUE(unsavedChanges(*app));
+}
+
 TEST_F(UndoTest, ALoadStartsAHistoryOfItsOwn) {
   stroke(0, 1, 3);
   ASSERT_TRUE(app->history.canUndo());
@@ -264,22 +326,68 @@
 
 TEST_F(UndoTest, UndoingAnAddedChannelTakesItsSampleOutAndRedoBringsItBack) {
   const std::vector<uint8_t> before = bytes();
-  command([&] {
-    app->audio.lock();
-    app->song.sampleBank.append(std::make_unique<Sample>("samples/new.wav"));
-    // Each note follows the change it records and is given the song as it then stands. Both
-    // changes sit in one command and under one hold of the audio lock, so undo takes channel and
-    // sample out together.
-    app->history.noteSampleAppended(app->song);
-    app->song.addChannel(app->song.sampleBank.size() - 1);
-    app->history.noteChannelAdded(app->song);
-    app->audio.unlock();
-  });
+  addSampledChannel();
   const std::vector<uint8_t> after = bytes();
   undo();
   EXPECT_EQ(bytes(), before);
   redo();
   EXPECT_EQ(bytes(), after);
+}
+
+// Changes of different kinds in one history, with channels that come, go and move between the
+// strokes. The whole history is walked twice, so what undo takes out must survive coming back.
+TEST_F(UndoTest, AMixedSessionWalksBackAndForth) {
+  struct Press {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Press presses[] = {
+      {"stroke", [this] { stroke(1, 2, 7); }},
+      {"tempo", [this] { holdVolume(BTN_VOLUP, 5); }},
+      {"added channel", [this] { addSampledChannel(); }},
+      {"stroke on the added channel", [this] { stroke(3, 0, 4); }},
+      {"deleted channel",
+       [this] {
+         app->lines.deleteSelector = true;
+         app->lines.deleteCursor = 1;
+         command([this] { deleteChannel(*app); });
+       }},
+      // The added channel has moved up from row 3 to row 2.
+      {"stroke on the moved channel", [this] { stroke(2, 6, 9); }},
+      {"shorter song", [this] { command([this] { songLengthDown(*app); }); }},
+      {"mute",
+       [this] {
+         const Area box = clickArea(ControlId::MuteBox, 0, 1);
+         tap(box.centreX(), box.centreY());
+       }},
+      {"last stroke", [this] { stroke(0, 8, 11); }},
+  };
+  // Something for the shorter song to lose and get back.
+  app->song.channels[2].patterns[1][7] = {Note, 0};
+  app->history.clear();
+  markSaved(*app);
+  std::vector<std::vector<uint8_t>> states{bytes()};
+  for (const Press& press : presses) {
+    press.make();
+    closeAll(*app);  // a line left open could take the next press
+    ASSERT_NE(bytes(), states.back()) << press.what << " changes nothing";
+    states.push_back(bytes());
+  }
+  const size_t last = states.size() - 1;
+  ASSERT_EQ(app->history.steps(), last);
+  for (int walk = 0; walk < 2; ++walk) {
+    for (size_t i = last; i > 0; --i) {
+      undo();
+      ASSERT_EQ(bytes(), states[i - 1]) << "walk " << walk << ", undoing " << presses[i - 1].what;
+    }
+    EXPECT_FALSE(app->history.canUndo());
+    EXPECT_FALSE(unsavedChanges(*app));
+    for (size_t i = 1; i <= last; ++i) {
+      redo();
+      ASSERT_EQ(bytes(), states[i]) << "walk " << walk << ", redoing " << presses[i - 1].what;
+    }
+    EXPECT_FALSE(app->history.canRedo());
+  }
 }
 
 // Thousands of presses of every sort mixed with undo and redo, against the
@@ -399,6 +507,21 @@
   EXPECT_FALSE(recoveryFileThere()) << "quit";
 }
 
+// A song older than the saved one is on disk nowhere else, so it is written aside like new work.
+TEST_F(UndoTest, UndoingPastTheSaveIsWrittenAsideToo) {
+  tap(cellX(1), cellY(0));
+  markSaved(*app);
+  runPass(*app);
+  ASSERT_FALSE(recoveryFileThere());
+  advance(AUTOSAVE_PERIOD_MS);
+  undo();
+  runPass(*app);
+  EXPECT_EQ(recoveredSong(), bytes());
+  redo();
+  runPass(*app);
+  EXPECT_FALSE(recoveryFileThere()) << "redone up to the saved song";
+}
+
 TEST_F(UndoTest, AnAutosaveThatFailsSaysSoOnce) {
   // A directory under the file's name blocks the write even for root, whom file permissions would
   // not stop.
